A pass that enables several features can get a fragment program that does not compile, because the same name is declared twice. Combining writeViewNormalDistance with useSsao repeats far_clip_distance and near_clip_distance, combining useSsao with useSsaoModulate repeats viewport_size, and combining writeNormalDepth with writeDepth declares the local finalDepth twice. The switches are independent, so such passes should work. Each of these names should be declared exactly once, whichever of the features are on, and every feature should still find what it reads. Passes without these combinations must keep exactly the program text they get today.

WriteFragmentUniformParameters walks through the switches of ShaderProperty and, for each one that is set, appends the uniform declarations of that feature to m_FragmentStream. Every block writes its text directly and knows nothing about the blocks before it. That works as long as no two features read the same uniform, but nothing in the function guarantees this, and three of the names do overlap.

The first overlap is between writeViewNormalDistance and useSsao. Both blocks write far_clip_distance and near_clip_distance as float uniforms. The second is between useSsao and useSsaoModulate, which both write viewport_size with the four-component type. Declaring a global uniform a second time is a redefinition in the shading languages, so a pass with either pair set yields a program that the shader compiler should reject.

WriteFragmentMain has the same fault with a local variable. The writeNormalDepth step emits a declaration of finalDepth, and the writeDepth step emits another in the same scope. The second step only wants to put the depth into retColor.x, which is a sensible thing to do after the first one, but the repeated declaration spoils the program.

The switches are plain independent booleans in ShaderProperty, and nothing in that record rules these pairs out. They are probably uncommon, since depth and occlusion work tends to live in separate passes. Still, a generator that composes a program from switches should produce valid text for a combination whose parts do not contradict each other, and these parts agree on both the types and the meaning of the shared names.

The smallest repair would be a condition at each overlap, for example writing the clip distances in the useSsao block only if writeViewNormalDistance is off. I don't like that for the uniforms. Each block would have to know which earlier blocks share its names, viewport_size would need a condition of its own, and the next feature that reads an existing uniform would reopen the problem.

The HDR down-samples show another approach, where one condition joins three switches and declares texel_size once. That suits features that need exactly the same set of uniforms. Here the sets only partly overlap: useSsao needs eight uniforms, writeViewNormalDistance needs two of them, and useSsaoModulate needs a different one. Joined conditions would pull the occlusion uniforms apart.

So I prefer to remember the names already written. A small file-local class, UniformWriter, holds a reference to the stream and a set of names. Its Declare function takes a type and a name, and writes the declaration only if the name is new. Each block can then go on stating everything its feature reads, and the first declaration serves all the later ones. Because the class lives in an unnamed namespace, the ShaderWriter header needs no new member.

All the uniforms that this function writes as plain text should go through Declare, not just the three that collide today. If some blocks kept writing to the stream directly, their names would be missing from the set and a later overlap with them would slip through. It also puts the keyword uniform and the closing text in one place, so v4 becomes just the result of LVector4. The samplers remain with LSampler2D and LSamplerCube, because their syntax belongs to the language writer.

The text has to stay identical for passes without an overlap, including the space before each newline. Declare therefore emits the keyword, the type, a space, the name and then a semicolon, a space and a newline. If LVector4 returns float4, the fog block gives "uniform float4 fog_params; " followed by the same form for fog_color, both before and after. Numbered names such as light0_position are built with Num, which gives the decimal text of the index, as the stream does now.

The bloom arrays need a little care, since their size stands after the name. I pass the name together with its brackets, as in sample_offset[15], so the emitted text keeps its form without an extra parameter. The size thereby becomes part of the remembered name, which would only matter if the same array were requested with two different sizes. The two arrays belong to one feature, so that does not arise, and the comment on the class states the convention.

Take a pass with writeViewNormalDistance, useSsao and useSsaoModulate set, and look only at the uniforms of those three features. Under the present lines they write two, eight and one declarations, eleven in total, with far_clip_distance, near_clip_distance and viewport_size each appearing twice. Under the new lines the first block writes its two, useSsao adds the six that are still missing, and useSsaoModulate adds none. That leaves eight declarations with eight different names.

For finalDepth a set of names would be too much, because only two steps are involved and they stand close together. The writeDepth step can simply leave out the declaration when writeNormalDepth is on. Both steps divide oDepth.x by oDepth.y, so the value it then reuses is the one it would have computed. With both switches on, the program currently declares finalDepth twice; afterwards it declares it once, and retColor.x = finalDepth still follows. With writeDepth alone, both lines come out unchanged, down to the uneven spacing around the slash.

The record of names must not outlive one program, since a writer serves one pass after another and the next program needs its own declarations. Making the UniformWriter a local of WriteFragmentUniformParameters settles that: it starts empty on every call, and Reset has nothing more to clear. The signatures stay as they are, so the calls that WriteFragmentProgram probably makes to these steps, and any override in a language writer, are unaffected. A language writer that appends uniforms of its own would bypass the set, and that still has to be checked separately.

A test should generate the fragment program for each of the three pairs and count the declarations: one each of far_clip_distance, near_clip_distance, viewport_size and finalDepth. It should also check that the depth is still assigned to retColor.x when writeNormalDepth and writeDepth are both on. Alongside that, single-switch passes should be compared with their present text, particularly the bloom arrays and the numbered light uniforms, because those are built differently afterwards. Generating the same pass twice, with a Reset in between, would pin down that no names carry over.

@@ -1,7 +1,32 @@
 // The fragment program steps shared by all languages.
 #include "ShaderWriter.h"
 
+#include <ostream>
+#include <set>
+
 namespace ns_zarn {
+
+namespace {
+
+// Writes the uniforms of one fragment program. Several features of a pass may read the same
+// uniform, so a name declared before is skipped: the first declaration serves them all. An array
+// carries its size in the name, as in "sample_offset[15]".
+class UniformWriter {
+public:
+    explicit UniformWriter(std::ostream& stream) : m_Stream(stream) {}
+
+    void Declare(const std::string& type, const std::string& name)
+    {
+        if (m_Declared.insert(name).second)
+            m_Stream << "uniform " << type << " " << name << "; \n";
+    }
+
+private:
+    std::ostream& m_Stream;
+    std::set<std::string> m_Declared;
+};
+
+} // namespace
 
 void ShaderWriter::WriteFragmentInParameters()
 {
@@ -14,9 +39,10 @@
 {
     // Dereferences the property without a check, so SetProperty must have been called first.
     const ShaderProperty& p = *m_Property;
-    // Each declaration below appends its name to this prefix: the keyword uniform plus the
-    // language's four-component type.
-    const std::string v4 = "uniform " + LVector4();
+    // Each feature below declares every uniform it reads, shared or not; the writer drops the
+    // repeats. Samplers are written by the language primitives instead.
+    const std::string v4 = LVector4();
+    UniformWriter uniforms(m_FragmentStream);
     // Texture and blend-map samplers are declared only under useTexture, numbered texMap0.. and
     // blendMap0...
     if (p.useTexture) {
@@ -40,77 +66,87 @@
         for (const std::string& suffix : ShadowSuffixes())
             m_FragmentStream << LSampler2D("shadowMap" + suffix);
         if (p.usePssm)
-            m_FragmentStream << v4 << " pssm_points; \n";
+            uniforms.Declare(v4, "pssm_points");
     }
     if (p.useNormalDepthMap)
         m_FragmentStream << LSampler2D("normalDepthMap");
-    if (p.useFog)
-        m_FragmentStream << v4 << " fog_params; \n" << v4 << " fog_color; \n";
-    if (p.useScreenSize)
-        m_FragmentStream << "uniform float width; \nuniform float height; \n";
+    if (p.useFog) {
+        uniforms.Declare(v4, "fog_params");
+        uniforms.Declare(v4, "fog_color");
+    }
+    if (p.useScreenSize) {
+        uniforms.Declare("float", "width");
+        uniforms.Declare("float", "height");
+    }
     if (p.useLighting) {
         for (int32_t i = 0; i < p.lightCount; ++i)
-            m_FragmentStream << v4 << " light" << i << "_position; \n";
+            uniforms.Declare(v4, "light" + Num(i) + "_position");
         // Attenuation uniforms are declared only under useLighting, one per light.
         if (p.useLightAttenuation) {
             for (int32_t i = 0; i < p.lightCount; ++i)
-                m_FragmentStream << v4 << " light_attenuation" << i << "; \n";
+                uniforms.Declare(v4, "light_attenuation" + Num(i));
         }
     }
     if (p.useEyePosition)
-        m_FragmentStream << "uniform " << LVector3() << " eye_position; \n";
-    if (p.useAmbient)
-        m_FragmentStream << v4 << " surface_ambient_color; \n" << v4 << " ambientLight; \n";
+        uniforms.Declare(LVector3(), "eye_position");
+    if (p.useAmbient) {
+        uniforms.Declare(v4, "surface_ambient_color");
+        uniforms.Declare(v4, "ambientLight");
+    }
     // The diffuse and specular colours are declared per light from lightCount whether or not
     // useLighting is set, followed by one surface colour.
     if (p.useDiffuse) {
         for (int32_t i = 0; i < p.lightCount; ++i)
-            m_FragmentStream << v4 << " light" << i << "_diffuse_color; \n";
-        m_FragmentStream << v4 << " surface_diffuse_color; \n";
+            uniforms.Declare(v4, "light" + Num(i) + "_diffuse_color");
+        uniforms.Declare(v4, "surface_diffuse_color");
     }
     if (p.useSpecular) {
         for (int32_t i = 0; i < p.lightCount; ++i)
-            m_FragmentStream << v4 << " light" << i << "_specular_color; \n";
-        m_FragmentStream << v4 << " surface_specular_color; \nuniform float surface_shininess; \n";
+            uniforms.Declare(v4, "light" + Num(i) + "_specular_color");
+        uniforms.Declare(v4, "surface_specular_color");
+        uniforms.Declare("float", "surface_shininess");
     }
     if (p.useToonEdge)
-        m_FragmentStream << v4 << " toonWidth; \n";
+        uniforms.Declare(v4, "toonWidth");
     if (p.useSimulateDiffuse)
-        m_FragmentStream << v4 << " simulate_diffuse_color; \n";
+        uniforms.Declare(v4, "simulate_diffuse_color");
     if (p.useTexcoordOffset)
-        m_FragmentStream << v4 << " texturecoord_offset; \n";
+        uniforms.Declare(v4, "texturecoord_offset");
     if (p.useCustomColour)
-        m_FragmentStream << v4 << " custom_color; \n";
+        uniforms.Declare(v4, "custom_color");
     if (p.useUvMultiplier) {
         // One multiplier covers two layers, rounding up: 3 layers give 3/2 + 3%2 = 2 (uv_mul0,
         // uv_mul1), and 4 layers also give 2.
         const int32_t multipliers = p.textureLayerCount / 2 + p.textureLayerCount % 2;
         for (int32_t k = 0; k < multipliers; ++k)
-            m_FragmentStream << v4 << " uv_mul" << k << "; \n";
+            uniforms.Declare(v4, "uv_mul" + Num(k));
     }
     // All three HDR down-samples read the same texel_size uniform.
     if (p.useHdrDown2x2 || p.useHdrDown3x3 || p.useHdrDown3x3Bright)
-        m_FragmentStream << v4 << " texel_size; \n";
+        uniforms.Declare(v4, "texel_size");
     // The bloom takes 15 sample offsets and 15 weights.
-    if (p.useHdrGaussianBloom)
-        m_FragmentStream << v4 << " sample_offset[15]; \n" << v4 << " sample_weights[15]; \n";
-    if (p.writeViewNormalDistance)
-        m_FragmentStream << "uniform float far_clip_distance; \n"
-                         << "uniform float near_clip_distance; \n";
+    if (p.useHdrGaussianBloom) {
+        uniforms.Declare(v4, "sample_offset[15]");
+        uniforms.Declare(v4, "sample_weights[15]");
+    }
+    if (p.writeViewNormalDistance) {
+        uniforms.Declare("float", "far_clip_distance");
+        uniforms.Declare("float", "near_clip_distance");
+    }
     if (p.useSsao) {
-        m_FragmentStream << "uniform float far_clip_distance; \n"
-                         << "uniform float near_clip_distance; \n"
-                         << v4 << " viewport_size; \n"
-                         << "uniform float camera_fov; \n"
-                         << "uniform float sample_length_screen_space; \n"
-                         << "uniform float offset_scale; \n"
-                         << "uniform float default_accessibility; \n"
-                         << "uniform float edge_high_light; \n";
+        uniforms.Declare("float", "far_clip_distance");
+        uniforms.Declare("float", "near_clip_distance");
+        uniforms.Declare(v4, "viewport_size");
+        uniforms.Declare("float", "camera_fov");
+        uniforms.Declare("float", "sample_length_screen_space");
+        uniforms.Declare("float", "offset_scale");
+        uniforms.Declare("float", "default_accessibility");
+        uniforms.Declare("float", "edge_high_light");
     }
     if (p.useSsaoModulate)
-        m_FragmentStream << v4 << " viewport_size; \n";
+        uniforms.Declare(v4, "viewport_size");
     if (p.writeDofFactor)
-        m_FragmentStream << v4 << " dof_factor; \n";
+        uniforms.Declare(v4, "dof_factor");
 }
 
 void ShaderWriter::WriteFragmentMain()
@@ -131,7 +167,7 @@
     TraversalFragmentLogicTree(m_LogicTreeRoot);
     if (p.writeNormalDepth) {
         // Depth is oDepth.x over oDepth.y, and the normal is mapped from [-1,1] to [0,1]: -1
-        // becomes 0, 0 becomes 0.5, 1 becomes 1.
+        // becomes 0, 0 becomes 0.5, 1 becomes 1. The writeDepth step below reuses finalDepth.
         m_FragmentStream << "float finalDepth = oDepth.x / oDepth.y; \n"
                          << v3 << " fixednorm = (oNormal+1.0)*0.5; \n"
                          << "retColor = " << v4 << "(fixednorm, finalDepth); \n";
@@ -142,9 +178,13 @@
         m_FragmentStream << "retColor = " << v4 << "(oPosition.x,oPosition.y,oPosition.z, 1.0); \n"
                          << LEXP("focolor1") << " = " << v4 << "(oNormal.x,oNormal.y,oNormal.z, 1.0); \n";
     }
-    if (p.writeDepth)
-        m_FragmentStream << "float finalDepth = oDepth.x/ oDepth.y; \n"
-                         << "retColor.x = finalDepth; \n";
+    if (p.writeDepth) {
+        // With writeNormalDepth set, finalDepth is already declared with the same value, and a
+        // second declaration in one scope would not compile.
+        if (!p.writeNormalDepth)
+            m_FragmentStream << "float finalDepth = oDepth.x/ oDepth.y; \n";
+        m_FragmentStream << "retColor.x = finalDepth; \n";
+    }
     if (p.writeDofFactor) {
         // Each factor is clamped to [0,1] and the larger one is kept; with dof_factor.x 10, y 5
         // and depth 7.5, the near factor is (10-7.5)/5 = 0.5.
